When DISPLAY changes to another server during a test process, a root window grab can still use the shared image set up for the previous connection, because the new connection may have the same address. Grabs after such a change must work reliably, since screenshot tests depend on them.

Connection closes the old Display and immediately calls XOpenDisplay for the new name. The allocator is free to put the new Display at the address just released. tSharedImage recognises its connection by that pointer alone: For calls Make only when display differs from display_ or the size differs. A pointer to a closed Display can therefore pass as the current one, although the shared segment was attached on a connection that no longer exists.

Suppose an 800 by 480 image is made on ":1", then DISPLAY becomes ":2" and the new Display gets the same address. For finds all three values equal and returns the old image_, whose segment the new server has never attached, so the grab probably fails. If the next grab is 640 by 480 instead, Drop finds display_ == Connection() true and sends XShmDetach for a segment unknown to the new server. That request draws an X error, which CountError, set by the time Make calls XSync, counts as a failed attach, so Make gives up the new shared image.

I want to identify a connection by a number that is not reused, so I count successful opens and store the count with the image. In the example the image holds 1 and the current count is 2, so For makes a new image at either size, and Drop skips the detach but still unmaps the local memory. Opening the new Display before closing the old one would keep those two addresses apart, but a third connection could still get the address of the first if no image was made in between. The count covers that case as well.

Within one connection the count does not change, so a grab of the same size still reuses the image, and a change of size still detaches the old segment. Drop needs the current Display passed in, because the image no longer keeps a pointer. A test should grab on one server, switch DISPLAY to a second, then grab at the same size and at another size. Address reuse depends on the allocator, so such a test may not trigger the old fault on every run.

@@ -22,6 +22,10 @@
   return 0;
 }
 
+// How many connections have been opened so far, which tells the present one
+// from those before it: a new Display may lie at the address of a closed one.
+int connectionsOpened = 0;
+
 // One connection for the process, opened again when DISPLAY names another
 // server; null without one.
 Display* Connection() {
@@ -32,6 +36,7 @@
   if (display && opened == name) return display;
   if (display) XCloseDisplay(display);
   display = XOpenDisplay(name);
+  if (display) ++connectionsOpened;
   opened = display ? name : "";
   return display;
 }
@@ -44,14 +49,15 @@
 class tSharedImage {
 public:
   XImage* For(Display* display, int width, int height) {
-    if (display != display_ || width != width_ || height != height_) Make(display, width, height);
+    if (connection_ != connectionsOpened || width != width_ || height != height_)
+      Make(display, width, height);
     return image_;
   }
 
 private:
   void Make(Display* display, int width, int height) {
-    Drop();
-    display_ = display, width_ = width, height_ = height;
+    Drop(display);
+    connection_ = connectionsOpened, width_ = width, height_ = height;
     if (!XShmQueryExtension(display)) return;
     const int screen = DefaultScreen(display);
     XImage* image =
@@ -80,16 +86,17 @@
     }
     image_ = image;
   }
-  void Drop() {
+  void Drop(Display* display) {
     if (!image_) return;
-    if (display_ == Connection()) XShmDetach(display_, &segment_);
+    // A closed connection took its attachment with it.
+    if (connection_ == connectionsOpened) XShmDetach(display, &segment_);
     shmdt(segment_.shmaddr);
     image_->data = nullptr;
     XDestroyImage(image_);
     image_ = nullptr;
   }
 
-  Display* display_ = nullptr;
+  int connection_ = 0;  // connectionsOpened when the image was made
   int width_ = 0, height_ = 0;
   XShmSegmentInfo segment_{};
   XImage* image_ = nullptr;
